When a remote grabimage request has been accepted, the log ends with the same "shutter call returned" line whether or not the release went well. The camera contract reports trouble through the engine's state and error text, which the listener ignores, and an escaped exception is swallowed without a word. The operator may be at another program and has only the log to go by. After a release that threw, or that leaves the camera disconnected, unable to shoot or with a different error message, an error line should name the requester and the cause. Existing log lines keep their wording, and a clean release logs nothing extra.

The weak spot is the end of fireShutter. It awaits engine->takePicture(), catches whatever escapes in a catch block that holds only a comment, clears m_isCapturing and writes an info line ending in "shutter call returned". That line is true, but it says nothing about the picture. A release that failed and a release that worked leave the same trace.

The contract explains why this matters. In PTPCameraManaging only download() fails with an exception. The other asynchronous operations complete when the engine has finished or given up, and they report trouble through lastErrorMessage() and connectionState(). So a normal return from takePicture() is no sign of success, and a caller that wants to know has to look at the engine afterwards. The interface also offers shootingRefusal(), which is present while the body cannot shoot in its current mode.

There is a second effect for somebody who runs the log at its error-only level. Both the "firing shutter on" line and the "shutter call returned" line are info lines, so a failed remote release leaves nothing in that log at all. The trouble therefore has to be written with log.error, as the DROPPED lines already are.

I collect the signs in one helper, releaseTrouble, which takes the engine, the error message as it stood before the release and the text of an escaped exception. It gathers every sign that applies and joins them with a semicolon. I prefer that to returning the first match, because a lost connection and a fresh error message often explain each other, and a fixed precedence would hide one of them.

The error message needs a value to compare against. lastErrorMessage() may still hold a text from something that happened long before the request, and blaming the new release for it would be wrong. So fireShutter reads the message before it calls takePicture(), and only a different message counts afterwards. The price is that an engine which fails twice with exactly the same text shows no new message the second time, and then only the other signs can reveal the trouble.

I could listen to lastErrorMessageChanged during the release to close that hole. It would mean a connection whose lifetime has to be tied to a coroutine that can outlive the listener, and it would depend on each engine clearing its message before it sets the same one again. I do not know that they do, so comparing two values is the simpler and more predictable choice.

The connection needs no earlier value. The check in handle lets a request through only when state.isConnected() is true, so any other state after the release came about in the meantime. The refusal needs none either, since its mere presence means the body cannot shoot now. I could drop such a request before firing, but the class documents only two reasons for dropping a valid request, and an engine might still be able to leave that mode when asked to shoot. Reporting afterwards leaves the set of requests that reach takePicture() as it is.

These signs are strong hints, not proof. A camera can be unplugged just after the exposure, before the call returns, and the picture may still exist on its card. For that reason the new line says TROUBLE and gives the cause, and does not claim that no picture was taken.

Take a request from Studio on a connected camera whose last error message is absent, where takePicture() returns with the message Focus failed. Under the present code the closing line is "grabimage from Studio — shutter call returned", and nothing else follows the firing line. Under the new code an error line comes first: grabimage from Studio TROUBLE — camera reported "Focus failed". The same closing line then follows. If the message was already Focus failed before the request and nothing else is wrong, the log is the same as today.

The second example is a camera that ends in the error state with the message Cable lost, with lastErrorMessage() giving the same text. The state sign reads camera no longer connected (state: error("Cable lost")). Repeating the text as a reported message would add nothing, so the helper skips a message equal to state.errorMessage(). That message is empty for any state other than error, so an empty last error message on a connected camera is skipped by the same comparison.

An escaping exception now has its text kept. A std::exception gives its what() text, and anything else gives "unknown exception". Both handlers still swallow the exception, so the coroutine goes on and the listener does not stay busy. The order after the await matters as well: the test of the QPointer stays first, so a listener that was destroyed during the release leads to co_return before any member is touched and before the engine is read again. The flag is then cleared ahead of the new work, so the listener is already free for another request.

The new line can carry text that comes from a camera, so it needs a bound like the one on requester names. I cap the joined text at loggedTextLimit, which is 300 characters. A lone error message of 500 characters becomes 518 with its lead-in and quotes, so 218 characters are cut and the line says so. The state text in the DROPPED line has no cap today, and I leave that as it is.

Two small pieces of existing code get shared. The escaping in stateText, backslashes first and then quotes, is what the new signs need too, so it becomes quotedText, and the error case still yields error("…") with the same characters. The prefix "grabimage from " plus the sender would otherwise be spelled out once more, so requestLine builds it for the two DROPPED lines, the firing line and both closing lines. Their texts do not change. The comment at the top of the file has to mention that the outcome is examined after the release.

A test should let a fake engine finish takePicture() in each of these situations: a new error message, an unchanged old one, a state that is no longer connected, a refusal, and an exception. It should check that an error line naming the requester appears in every situation but the unchanged message, that "shutter call returned" is still the last line, and that isCapturing() is false afterwards. One more case should destroy the listener during the release and expect neither line.

@@ -3,7 +3,10 @@
  * currently names. A signal is turned into a variant map, then handle checks the action, the
  * connection and the busy flag in that order, logging the reason when it drops a request. An
  * accepted request sets m_isCapturing and starts the fireShutter coroutine, which clears the flag
- * when the release returns. No signal arrives until start has succeeded.
+ * when the release returns and then looks at how it went. The contract's release does not throw; it
+ * leaves its trouble in the engine's connection state, shooting refusal and last error message.
+ * Trouble found there gets an error line ahead of the info line that closes the request. No signal
+ * arrives until start has succeeded.
  */
 #include "KivoPtpCamera/RemoteShutterListener.h"
 
@@ -13,13 +16,18 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace KivoPtpCamera {
 
 namespace {
 const QString category = QStringLiteral("remote");
 // Any program of the user may send a request: what it names reaches the log only this long,
-// so a few requests cannot rotate the log's history away.
+// so a few requests cannot rotate the log's history away. The trouble of a release, which may quote
+// the camera, is held to the same length.
 constexpr qsizetype loggedTextLimit = 300;
 
 QString textValue(const QVariantMap& userInfo, const QString& key) {
@@ -29,23 +37,51 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A text in double quotes, its own quotes and backslashes escaped.
+QString quotedText(QString text) {
+    // Backslashes go first. The message a"b becomes a\"b; in the other order the backslash
+    // added for the quote would itself be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // The state as a log line names it: its case name; an error with its message quoted.
 QString stateText(const KivoPTPKit::PTPConnectionState& state) {
     using Kind = KivoPTPKit::PTPConnectionState::Kind;
     switch (state.kind()) {
-    case Kind::error: {
-        QString quoted = state.errorMessage();
-        // Backslashes go first. The message a"b becomes a\"b; in the other order the backslash
-        // added for the quote would itself be doubled.
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QStringLiteral("error(\"") + quoted + QStringLiteral("\")");
-    }
+    case Kind::error: return QStringLiteral("error(") + quotedText(state.errorMessage()) + QStringLiteral(")");
     case Kind::disconnected: return QStringLiteral("disconnected");
     case Kind::searching: return QStringLiteral("searching");
     case Kind::connecting: return QStringLiteral("connecting");
     case Kind::connected: return QStringLiteral("connected");
     }
     return {};
+}
+
+// The log text about a grabimage request: who asked, then what became of it.
+QString requestLine(const QString& sender, const QString& outcome) {
+    return QStringLiteral("grabimage from ") + sender + outcome;
+}
+
+// What speaks against a picture once a release has returned, as one text; empty when nothing does.
+// `errorBefore` is the engine's last error message as it stood before the release, `thrown` the
+// text of an exception that escaped from it.
+QString releaseTrouble(const KivoPTPKit::PTPCameraManaging& engine, const std::optional<QString>& errorBefore,
+                       const std::optional<QString>& thrown) {
+    QStringList signs;
+    if (thrown) signs << QStringLiteral("the shutter call threw ") + quotedText(*thrown);
+    // Only a connected camera is fired, so any other state came about during the release.
+    const auto state = engine.connectionState();
+    if (!state.isConnected())
+        signs << QStringLiteral("camera no longer connected (state: ") + stateText(state) + QStringLiteral(")");
+    const std::optional<QString> refusal = engine.shootingRefusal();
+    if (refusal) signs << QStringLiteral("camera cannot shoot: ") + quotedText(*refusal);
+    // The message may be left over from something older, so only a different one counts. An error
+    // state has already named its own message above.
+    const std::optional<QString> message = engine.lastErrorMessage();
+    if (message && message != errorBefore && *message != state.errorMessage())
+        signs << QStringLiteral("camera reported ") + quotedText(*message);
+    return KivoLog::capped(signs.join(QStringLiteral("; ")), loggedTextLimit);
 }
 
 // The user info of a request: a{ss} as documented, a{sv} accepted too; anything else counts as empty.
@@ -76,17 +112,29 @@
 // Holds what it needs by value: the listener weakly, the engine (engines live for the whole run).
 QCoro::Task<> RemoteShutterListener::fireShutter(QPointer<RemoteShutterListener> listener,
                                                  KivoPTPKit::PTPCameraManaging* engine, QString sender) {
+    // Read before the release starts, so that an older message is not blamed on it.
+    const std::optional<QString> errorBefore = engine->lastErrorMessage();
+    std::optional<QString> thrown;
+    // The contract's release never throws; should an exception escape, the listener must not stay
+    // busy, so it is kept as text and goes no further.
     try {
         co_await engine->takePicture();
+    } catch (const std::exception& exception) {
+        thrown = QString::fromLocal8Bit(exception.what());
     } catch (...) {
-        // The contract's release never throws; should one escape, the listener must not stay busy.
+        thrown = QStringLiteral("unknown exception");
     }
     // The listener may have been destroyed while the release was awaited, so this test must come
     // before any member is touched.
     if (!listener) co_return;
     listener->m_isCapturing = false;
-    KivoLog::Log::shared().info(category,
-                                QStringLiteral("grabimage from ") + sender + QStringLiteral(" — shutter call returned"));
+    auto& log = KivoLog::Log::shared();
+    // These signs do not prove that no picture was taken: the camera may have been unplugged right
+    // after the exposure. The line therefore names the trouble and claims no more.
+    const QString trouble = releaseTrouble(*engine, errorBefore, thrown);
+    if (!trouble.isEmpty())
+        log.error(category, requestLine(sender, QStringLiteral(" TROUBLE — ") + trouble));
+    log.info(category, requestLine(sender, QStringLiteral(" — shutter call returned")));
 }
 
 RemoteShutterListener::RemoteShutterListener(KivoPTPKit::CameraVendorRouter& router, QDBusConnection bus,
@@ -141,22 +189,19 @@
     // further down.
     const auto state = engine ? engine->connectionState() : KivoPTPKit::PTPConnectionState::disconnected();
     if (!state.isConnected()) {
-        log.error(category, QStringLiteral("grabimage from ") + sender +
-                                QStringLiteral(" DROPPED — camera not connected (state: ") + stateText(state) +
-                                QLatin1Char(')'));
+        log.error(category, requestLine(sender, QStringLiteral(" DROPPED — camera not connected (state: ") +
+                                                    stateText(state) + QLatin1Char(')')));
         return;
     }
     // A request during a shot is dropped, not queued.
     if (m_isCapturing) {
-        log.error(category, QStringLiteral("grabimage from ") + sender +
-                                QStringLiteral(" DROPPED — a capture is already in flight"));
+        log.error(category, requestLine(sender, QStringLiteral(" DROPPED — a capture is already in flight")));
         return;
     }
     // Set before the call: if takePicture finishes without suspending, fireShutter clears the flag
     // before it returns, and setting it afterwards would leave the listener busy for good.
     m_isCapturing = true;
-    log.info(category, QStringLiteral("grabimage from ") + sender + QStringLiteral(" — firing shutter on ") +
-                           engine->cameraName());
+    log.info(category, requestLine(sender, QStringLiteral(" — firing shutter on ") + engine->cameraName()));
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped, so the bus handler need not wait for the release.
     fireShutter(QPointer<RemoteShutterListener>(this), engine, sender);
